The stress scene writes out the same armature bookkeeping in more than one place. The destructor and _removeArmature each spell out how an armature leaves the clock and is disposed of and released, and clock lays the grid out separately for adding and for removing. With both flags set, the first layout is thrown away in the same frame. _resetPosition also mixes the grid arithmetic with the walk over the displays. Please have each of these rules stated once, and the grid laid out at most once per clock call. Counts, final positions, label text and lifetimes must stay as they are.

The rule for ending an armature exists twice. The destructor calls removeClock, dispose and release for every entry of _armatures, and _removeArmature makes the same three calls in the same order for the single entry it pops. Nothing ties the two sequences together, so a later change to how an armature is given up has to be made in both. If one is missed, the result is a leaked reference or an armature left on the screen clock, and neither shows up at compile time.

The opposite half sits in _addArmature, which puts the armature on CLOCK_UI and then retains it. Its comment has to explain that two other functions balance the retain. That is a sign that the pair belongs together: the code that takes the reference and the code that returns it should be next to each other, so that a reader can check the balance without searching for it.

I therefore want two small functions in the anonymous namespace. holdArmature does the addClock and the retain, and dropArmature does removeClock, dispose and release. The destructor, _addArmature and _removeArmature then call them. Free functions are enough, because neither needs anything from the layer: both work on the armature and on the DragonBoneManager singleton. This also leaves the class declaration as it is.

I considered having the destructor call _removeArmature until the list is empty, which would also remove the duplicate. That would be wrong here. _removeArmature takes the display off its parent and updates the label, while the comment in the destructor says that the displays are left to the layer, whose children they are. Text updates and child removals during destruction are work the destructor does not do today. So only the three shared calls move into dropArmature, and the display step stays in _removeArmature.

The order inside _removeArmature matters and must survive. The display is removed first, while armature->getDisplay() can still return it, and the list's reference keeps the armature valid after the display has gone. Only then may dropArmature run, because its release can be the last one. For that reason its comment says that the caller must not use the armature afterwards. _removeArmature complies, since the only thing it does after the call is _updateText.

The destructor changes in one small respect. Today it fetches the manager before the loop, even for an empty list. With dropArmature the manager is fetched per armature, so an empty list never asks for it. Since getInstance creates the manager on first use, an empty layer's destructor can no longer be what creates it. I see no harm in that, because the destructor has nothing to take off a clock in that case and any later user creates the manager in the usual way.

The second repetition is in clock. Each flag has its own block with a loop of kStep calls followed by _resetPosition. When only one flag is set, that gives one layout. When both are set, the function adds ten, lays everything out, removes ten and lays everything out again. The first layout is overwritten before clock returns, so it has no effect on where the remaining armatures end up.

Take a 750 by 1334 screen with 100 armatures and both flags set. Under the present lines the count rises to 110, which makes 11 rows of height 1034 / 11 = 94, and index 23 is put at x = 245, y = 1334 - (2 * 94 + 150) = 996. Then ten armatures go, the count is 100 again, the row height is 103.4, and index 23 moves to y = 977.2. Under the new lines only the second calculation happens, and index 23 ends at (245, 977.2) as before.

So clock keeps its two loops in the same order and calls _resetPosition once after them, if either flag is set. Adding must still come before removing. With an empty list and both flags set, the present order adds ten and removes ten, which ends at zero; the reverse order would remove nothing and end at ten. I considered merging the loops into one that does an add and a remove per pass, but it saves little and hides the fact that the flags are independent. With neither flag set, no layout happens, as today.

The third point is _resetPosition, where the arithmetic that turns an index into a point is interleaved with fetching displays and skipping missing ones. I move the arithmetic into gridPosition, which takes the index, the count and the visible size and returns an engine::Vec2. Node declares setPosition for a Vec2, and its two-float form forwards to that one, so the display receives the same value. The expressions keep their form and their order of operations, so the floats should not shift either.

This also makes the early return for a zero count unnecessary. It exists to avoid dividing the height by zero rows. gridPosition is only called from inside the loop with an index below the count, so the count is at least 1 there and the rounding gives at least one row. For an empty list the loop body does not run, and the function positions nothing, exactly as before. I state the precondition in the comment on gridPosition, because that is where the division now is.

gridPosition recomputes the column width and row height for every index, where the present code computes them once before the loop. I could keep them in a small struct built once per layout, but that adds a type and a constructor for two divisions. The work per armature is tiny next to building and animating it, and a compiler can lift the constant part out of the loop once the function is inlined. A plain function is the simpler thing to read, and a bench that times _resetPosition should hardly notice it, though I would still look at its figures.

No caller has to change. The stress bench calls _addArmature, _removeArmature and _resetPosition directly, and each keeps its signature and its outcome. In particular, _addArmature and _removeArmature must go on updating the label themselves, so I do not gather the text updates in clock, even though a batch of ten rewrites the label ten times. Moving them would leave the label stale for anyone who adds a single armature.

For tests, the useful checks are on results. One should set both flags, run clock once, and expect an unchanged count and index 23 at its 100-armature position. Another should remove every armature and call _resetPosition on the empty list. A part-filled grid is worth pinning too: 101 armatures need 11 rows, so index 100 stands alone in the last row at x = 50. Finally, a test that retains an armature, then removes it or destroys the layer, should find it disposed and off its clock in both cases, since both now depend on dropArmature.

@@ -25,6 +25,39 @@
 const float kLabelFontSize = 24.0f;
 const float kSideMargin = 50.0f;  // left of the first column; twice it is kept free across
 const float kTopMargin = 150.0f;  // above the first row; twice it is kept free down the screen
+
+// Puts the armature on the screen clock and takes the reference that its entry in the layer's
+// list stands for. The list stores plain pointers, so this retain is what keeps each entry valid.
+void holdArmature(skeleton::Armature* armature)
+{
+    DragonBoneManager::getInstance()->addClock(armature, DragonBoneManager::CLOCK_UI);
+    armature->retain();
+}
+
+// Balances holdArmature and ends the armature for good. The release may be the last one, so the
+// caller must not use the armature afterwards. The display is left to the caller.
+void dropArmature(skeleton::Armature* armature)
+{
+    DragonBoneManager::getInstance()->removeClock(armature);
+    armature->dispose();
+    armature->release();
+}
+
+// Where the armature at `index` of `count` stands, in rows filled from the top left. The index
+// must be below the count, so there is always at least one row to share the height.
+engine::Vec2 gridPosition(std::size_t index, std::size_t count, const engine::Size& visible)
+{
+    const float columnWidth = (visible.width - 2 * kSideMargin) / PerformanceTest::kColumns;
+    // Rounds up so that a part-filled row counts: 100 armatures give 10 rows, 101 give 11.
+    const std::size_t rows = (count + PerformanceTest::kColumns - 1) / PerformanceTest::kColumns;
+    const float rowHeight = (visible.height - 2 * kTopMargin) / static_cast<float>(rows);
+    // The remainder picks the column and the whole-number quotient the row, counted down from the
+    // top. On a 750 by 1334 screen with 100 armatures, columns are 65 apart and rows 103.4, so
+    // index 23 lands at x = 3 * 65 + 50 = 245 and y = 1334 - (2 * 103.4 + 150) = 977.2.
+    const float x = static_cast<float>(index % PerformanceTest::kColumns) * columnWidth + kSideMargin;
+    const float y = visible.height - (static_cast<float>(index / PerformanceTest::kColumns) * rowHeight + kTopMargin);
+    return engine::Vec2(x, y);
+}
 } // namespace
 
 engine::Scene* PerformanceTest::createScene()
@@ -52,12 +85,7 @@
     // This body runs before the members are destroyed, so the armatures are disposed of while
     // _factory still holds their data. The displays are left to the layer, whose children they
     // are.
-    DragonBoneManager* manager = DragonBoneManager::getInstance();
-    for (skeleton::Armature* armature : _armatures) {
-        manager->removeClock(armature);
-        armature->dispose();
-        armature->release();
-    }
+    for (skeleton::Armature* armature : _armatures) dropArmature(armature);
 }
 
 bool PerformanceTest::init()
@@ -96,15 +124,15 @@
 void PerformanceTest::clock(float dt)
 {
     // The two flags are independent. With one finger held on each side, ten are added and ten
-    // removed in the same frame, leaving the count as it was.
+    // removed in the same frame, leaving the count as it was. The grid is laid out once, after
+    // both, because only the final count decides where the armatures stand.
     if (_isAdding) {
         for (int i = 0; i < kStep; ++i) _addArmature();
-        _resetPosition();
     }
     if (_isRemoving) {
         for (int i = 0; i < kStep; ++i) _removeArmature();
-        _resetPosition();
-    }
+    }
+    if (_isAdding || _isRemoving) _resetPosition();
     // The screen clock moves once a frame: here only while the manager's own advance is off.
     DragonBoneManager* manager = DragonBoneManager::getInstance();
     if (!manager->isAdvanceTimeOpen()) manager->getUiClock()->advanceTime(dt);
@@ -118,10 +146,8 @@
     skeleton::Armature* armature = display->getArmature();
     addChild(display);
     armature->getAnimation()->play(kAnimation, -1);
-    DragonBoneManager::getInstance()->addClock(armature, DragonBoneManager::CLOCK_UI);
-    // The list stores plain pointers, so this retain is what keeps each entry valid;
-    // _removeArmature and the destructor each balance it with a release.
-    armature->retain();
+    // Balanced by dropArmature, in _removeArmature or in the destructor.
+    holdArmature(armature);
     _armatures.push_back(armature);
     _updateText();
 }
@@ -133,34 +159,20 @@
     // in the grid.
     skeleton::Armature* armature = _armatures.back();
     _armatures.pop_back();
-    // The display goes first, while the armature can still name it. The retain from _addArmature
-    // keeps the armature valid for the steps below.
+    // The display goes first, while the armature can still name it. The retain from holdArmature
+    // keeps the armature valid until dropArmature gives it up.
     if (skeleton::ArmatureDisplay* display = armature->getDisplay()) display->removeFromParentAndCleanup(true);
-    DragonBoneManager::getInstance()->removeClock(armature);
-    armature->dispose();
-    armature->release();
+    dropArmature(armature);
     _updateText();
 }
 
 void PerformanceTest::_resetPosition()
 {
     const std::size_t count = _armatures.size();
-    if (count == 0) return; // no rows to share the height
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const float columnWidth = (visible.width - 2 * kSideMargin) / kColumns;
-    // Rounds up so that a part-filled row counts: 100 armatures give 10 rows, 101 give 11.
-    const std::size_t rows = (count + kColumns - 1) / kColumns;
-    const float rowHeight = (visible.height - 2 * kTopMargin) / static_cast<float>(rows);
     for (std::size_t i = 0; i < count; ++i) {
         skeleton::ArmatureDisplay* display = _armatures[i]->getDisplay();
-        if (!display) continue;
-        // The remainder picks the column and the whole-number quotient the row, counted down from
-        // the top. On a 750 by 1334 screen with 100 armatures, columns are 65 apart and rows
-        // 103.4, so index 23 lands at x = 3 * 65 + 50 = 245 and y = 1334 - (2 * 103.4 + 150) =
-        // 977.2.
-        const float x = static_cast<float>(i % kColumns) * columnWidth + kSideMargin;
-        const float y = visible.height - (static_cast<float>(i / kColumns) * rowHeight + kTopMargin);
-        display->setPosition(x, y);
+        if (display) display->setPosition(gridPosition(i, count, visible));
     }
 }
 
